The conformance tests check the message a program gives when it does not compile, but the state is closed straight afterwards. Nothing shows that a failed compile leaves that state usable and its globals untouched. Please cover this for the compile-error cases, with and without constant collection. Also check that a run-time error keeps the globals set before it.

RunProgram makes a state, hands the program to DoChunk under the chunk name "prog", and calls CloseState immediately after. The DoChunk result is ignored, so the only evidence of a failure is the text that the error method printed. The CompileErrors test compares that text with c.expected and stops there. If a rejected chunk left a stray global behind, or left the state unable to run the next chunk, the output would be identical and the test would still pass. The engine keeps one state and loads many scripts into it, so this is a property worth pinning.

The missing piece is a way to run something else in the same state before it is closed. I give RunProgram an optional last parameter, after, holding a second chunk. When it is null, which is the default, the function does what it does now, so existing calls need no change. The alternative is to wrap each program in dostring inside a larger script. That needs quoting for programs that contain newlines and quotes, and it probably changes the chunk name in the messages, so the expected texts could not be reused. A separate helper would repeat the state setup and the sink handling for very little gain.

Before the second chunk runs, I set L->cur->top to 0, so it starts on an empty stack whatever the first chunk left there. Its DoChunk result must be 0, because a failure in this chunk means that the state is damaged, and the failure message carries the first program to identify the case. The output sink is still attached at that point, so whatever the second chunk prints follows the first program's text in g_out.

The new test uses print(x, f) as the second chunk. For a compile error, the expected output is c.expected followed by a line with two nils. Under the present function the same program yields c.expected alone, whatever state it leaves behind. Two nils would prove little if globals did not carry over between the chunks, so the test also runs x = 1 error('boom') f = 2. Today that gives only "error: boom" and a newline. With the second chunk, a line with 1 and nil follows, which shows that the assignment before the error survives and the one after it never happens.

Both checks run with collectAlways off and on. CompileErrors calls RunProgram with its defaults, so its table is checked without forced collection, and a rejected chunk is a plausible place for the collector to meet half-built objects. Each failure message says which mode was in use. The existing CompileErrors test stays as it is: it still pins the messages by themselves, which keeps a wrong message easy to tell apart from a damaged state.

@@ -32,7 +32,10 @@
 // printed by the error method installed below. `withMath` false leaves the math library out.
 // `collectAlways` adds collectgarbage(1) to the setup, which the constant-collection test uses to
 // run the same cases under collection.
-std::string RunProgram(const char* program, bool withMath = true, bool collectAlways = false) {
+// `after`, when given, is a second chunk run in the same state once the program has ended or
+// failed, so a test can look at what the program left behind; its output follows the program's.
+std::string RunProgram(const char* program, bool withMath = true, bool collectAlways = false,
+                       const char* after = nullptr) {
   State* L = NewState();
   OpenBaseLib(L);
   OpenStringLib(L);
@@ -58,6 +61,12 @@
   // the error method; for example, the compile-error cases expect "error: prog:2: ..." with the
   // chunk name "prog" given here.
   DoChunk(L, program, std::strlen(program), "prog", nullptr);
+  if (after) {
+    // Starts on an empty stack, as the program did. It must run without error, whatever became of
+    // the program.
+    L->cur->top = 0;
+    EXPECT_EQ(0, DoChunk(L, after, std::strlen(after), "after", nullptr)) << program;
+  }
   CloseState(L);
   // Detached after the state is closed, so a later test's output is not appended to g_out.
   SetOutputSink(nullptr);
@@ -907,6 +916,25 @@
   for (const Case& c : kCompileErrors) EXPECT_EQ(c.expected, RunProgram(c.program)) << c.name;
 }
 
+// A program that does not compile leaves its state as it was: the next chunk
+// runs there and finds none of the program's globals, also with a collection
+// at every point where one may run.
+TEST(LuaConformance, CompileErrorsLeaveTheStateUsable) {
+  const char* look = "print(x, f)";
+  for (const bool collectAlways : {false, true}) {
+    // A program that compiles and then fails keeps what it set before the error. This shows that
+    // `look` does see the globals of the chunk before it.
+    EXPECT_EQ("error: boom\n1\tnil\n",
+              RunProgram("x = 1 error('boom') f = 2", true, collectAlways, look))
+        << "collectAlways " << collectAlways;
+    for (const Case& c : kCompileErrors) {
+      EXPECT_EQ(std::string(c.expected) + "nil\tnil\n",
+                RunProgram(c.program, true, collectAlways, look))
+          << c.name << ", collectAlways " << collectAlways;
+    }
+  }
+}
+
 // The compiler survives deep nesting and long programs without running out
 // of stack: a clear error instead.
 TEST(LuaConformance, LimitsAreErrors) {
